When a request is refused over a member id, a text, an integer or a JSON field, the recorded problem is too vague to act on. "bad length" does not say whether the text was empty or too long, "not a number in range" does not say which limit was missed, and "JSON too large or deep" leaves both possibilities open. Please have the problem for these four kinds of field say which check failed, with the limit where there is one. The present wording should stay at the start of the message, the same input should be accepted and refused as today, and no field's value may appear.

The getters in `FormReader` each combine several checks in one condition and then report a single fixed text. In `text`, a value longer than `maxBytes` and an empty value where `allowEmpty` is false both end in "bad length". In `integer`, a value that `parseDecimal` rejects, a value under `min` and a value over `max` all become "not a number in range". The code knows exactly which condition held at the moment it fails, and then discards that knowledge.

This matters because of what the problem text is for. `Form.h` describes it as the first problem, for the request log, and `CampaignServer.cpp` receives it through `readFields`. Whoever reads that log has only this text to work from, and a limit set too low for an endpoint looks the same as a client that sends an empty value.

The same header comment sets the main constraint: a problem never holds a field's value. So I can report limits, which come from the endpoint's own specification or are fixed in the code, and lengths in bytes, but not the text or the number that was sent. For an integer I therefore write "below" or "above" with the limit that was missed, and leave the parsed number out. A member id with a bad character gets a general reason, without quoting the character.

I keep each present text as the start of the new one and put the detail in parentheses after it. Anyone who searches a log for "bad length" still finds those entries. A comparison against the whole old string would no longer match, so tests that compare a complete problem for these fields have to be checked. Rewriting the messages from scratch would read slightly better in places, but it would break such searches for no real gain.

The messages go into small functions in the anonymous namespace, and each getter's condition for refusing a value stays as strict as it is. The alternative is to split every condition inside the getters into separate branches, each with its own `fail` and `return`. That would make `memberId`, `text` and `integer` longer and would mix the wording with the checks. With helpers, the condition decides whether a field fails, and the helper runs only afterwards to describe the failure, so the extra strings are built only for a refused field. Declaring anything new in the header is unnecessary, since `fail` is already called with plain text.

Two take the example of a `text` call with `maxBytes` 200 and a value of 250 bytes: it gives the reason "bad length" today and will give "bad length (250 bytes, at most 200)". An empty value with `allowEmpty` false also gives "bad length" today and will give "bad length (empty)". For `integer` with a range from 1 to 52, the value "0" gives "not a number in range" now and "not a number in range (below 1)" afterwards, while "abc" ends in "(not a plain decimal)".

The JSON getter needs slightly more care, because it has two stages. The size check and `shallowJson` must both stay ahead of `nlohmann::json::parse`, so that an oversized or deeply nested text is never turned into a tree. I separate those two conditions, keeping their order, so that a text that is both too large and too deep is reported by its size. After parsing, `jsonProblem` tests for a discarded value first, then for something other than an object, then for `stringsClean`, which is the order of the present condition. It returns an empty view when nothing is wrong, so one function both decides and explains, and the two cannot drift apart.

As an example, the text `[1]` parses well but is not an object. Today its reason is "not a clean JSON object", the same as for `{"a":` with its missing end. Afterwards the first ends in "(not an object)" and the second in "(syntax error)". I do not try to give the position of a syntax error: the parser is called with exceptions turned off and returns only a discarded value, and changing that is a larger step than this need justifies.

Two numbers now have a second reader. The 64-byte limit in `isMemberId` is also needed by the message, and so is the nesting limit of 16 passed to `shallowJson`. I give both a name, so that a message cannot state a limit that the check no longer uses. The values themselves stay 64 and 16.

Tests should pin down one input for each reason, plus the values right at each limit. A 64-byte id of letters is still accepted and a 65-byte one reports "65 bytes, at most 64"; an integer equal to `min` or `max` passes; 16 nested levels pass and 17 report "more than 16 levels". It is also worth asserting that a recognisable refused value, such as an id with a quote in it, does not occur anywhere in the problem. That protects the rule which these more talkative messages could most easily break later.

@@ -79,6 +79,43 @@
             if (!stringsClean(e)) return false;
     }
     return true;
+}
+
+constexpr std::size_t maxMemberIdBytes = 64;
+// Levels of brackets in a JSON field.
+constexpr int maxJsonDepth = 16;
+
+// The functions below say which check a refused field failed. They give limits and lengths but
+// never the text or number sent, since a problem must not hold a field's value.
+std::string sizeProblem(std::size_t size, std::size_t maxBytes) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(maxBytes);
+}
+
+std::string memberIdProblem(std::string_view s) {
+    if (s.empty()) return "not a member id (empty)";
+    if (s.size() > maxMemberIdBytes)
+        return "not a member id (" + sizeProblem(s.size(), maxMemberIdBytes) + ")";
+    // Nothing else is left for isMemberId to refuse.
+    return "not a member id (a character not allowed, or \"--\")";
+}
+
+std::string lengthProblem(std::size_t size, std::size_t maxBytes) {
+    if (size == 0) return "bad length (empty)";
+    return "bad length (" + sizeProblem(size, maxBytes) + ")";
+}
+
+std::string rangeProblem(const std::optional<std::int64_t>& n, std::int64_t min, std::int64_t max) {
+    if (!n) return "not a number in range (not a plain decimal)";
+    if (*n < min) return "not a number in range (below " + std::to_string(min) + ")";
+    return "not a number in range (above " + std::to_string(max) + ")";
+}
+
+// Empty for a clean object.
+std::string_view jsonProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) return "not a clean JSON object (syntax error)";
+    if (!j.is_object()) return "not a clean JSON object (not an object)";
+    if (!stringsClean(j)) return "not a clean JSON object (control character in a key or string)";
+    return {};
 }
 
 } // namespace
@@ -184,7 +221,7 @@
 }
 
 bool isMemberId(std::string_view s) {
-    if (s.size() > 64) return false;
+    if (s.size() > maxMemberIdBytes) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
               c == '.' || c == '-'))
@@ -229,7 +266,7 @@
     const std::string* v = find(key);
     if (!v) return {};
     if (!isMemberId(*v) || (!allowEmpty && v->empty())) {
-        fail(key, "not a member id");
+        fail(key, memberIdProblem(*v));
         return {};
     }
     return *v;
@@ -239,7 +276,7 @@
     const std::string* v = find(key);
     if (!v) return {};
     if (v->size() > maxBytes || (!allowEmpty && v->empty())) {
-        fail(key, "bad length");
+        fail(key, lengthProblem(v->size(), maxBytes));
         return {};
     }
     return *v;
@@ -251,7 +288,7 @@
     auto n = parseDecimal(*v);
     // parseDecimal takes no sign, so a negative min admits nothing more than 0 does.
     if (!n || *n < min || *n > max) {
-        fail(key, "not a number in range");
+        fail(key, rangeProblem(n, min, max));
         return 0;
     }
     return *n;
@@ -272,14 +309,18 @@
     if (!v) return {};
     if (v->empty()) return {};
     // Both limits come before parsing, so an oversized or deeply nested text never becomes a tree.
-    if (v->size() > maxBytes || !shallowJson(*v, 16)) {
-        fail(key, "JSON too large or deep");
+    if (v->size() > maxBytes) {
+        fail(key, "JSON too large or deep (" + sizeProblem(v->size(), maxBytes) + ")");
+        return {};
+    }
+    if (!shallowJson(*v, maxJsonDepth)) {
+        fail(key, "JSON too large or deep (more than " + std::to_string(maxJsonDepth) + " levels)");
         return {};
     }
     // The false turns exceptions off; a syntax error comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(*v, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !stringsClean(j)) {
-        fail(key, "not a clean JSON object");
+    if (std::string_view why = jsonProblem(j); !why.empty()) {
+        fail(key, why);
         return {};
     }
     // The text goes back as sent, not rewritten from the tree, so spacing and key order survive.
